An option that expects a value takes the next word even when that word is another option of the same command. `--file --json` makes `--json` the file name and silently leaves JSON output off, and `--start --end 0x200` turns `0x200` into a positional word. A `--` after such an option is taken as its value in the same way.

Report these cases as a missing value, and tell the user how to pass such a word on purpose. Values such as `-1`, or a `--word` that the command does not know, must still be accepted, as must anything given as `--name=value`.

When an option from `valueOptions` has no inline value, the parser only checks that another word exists, and then stores `argv[++i]` without looking at it. The comment there says so openly: `--start --end` gives start the value `--end`. Because `i` moves past that word, the loop never treats it as an option. The user forgot one value, but two options end up wrong.

Take a command with `start`, `switch` and `file` as value options and `json` as a flag, called with `--file --json`. Under the present lines `file` holds the single value `--json`, `json` is not stored at all, and this step records no error. The command code asks `Has("json")` in places such as the port listing, so it would simply act as if the flag were never typed. With the new lines the parser stops at `--file` with the error `option --file needs a value; to pass --json itself, write --file=--json`.

The second example is `--start --end 0x200` on a command that knows both options. Today `start` becomes the text `--end`, `end` is never set, and `0x200` becomes a positional word. Some later check of the number will probably reject `--end`, but its message would then concern a bad number and not the missing value. The new lines report the missing value for `start` at the point where it is missing, and `0x200` is never reached.

The rule I want is that a value option does not take a word that already has a meaning of its own to this command. That covers the names in `valueOptions` and `flags`, with or without an inline value, so `--start --end=5` is caught as well. It also covers a bare `--`, which ends option parsing. If `--start` takes it as a value, that marker is lost and the words after it are still parsed as options, which is exactly what the user tried to prevent.

A stricter rule would refuse any word that begins with a dash. I decide against it, because `-1` is an ordinary word here and a number check gives a better answer to it than the splitter can. File names and switches may also begin with dashes. For the same reason an unknown `--word` is still taken as a value: the parser knows nothing about it that would justify a refusal, and a call that passes such text today keeps working.

Some users may really want a value that looks like one of the command's options. The inline form already serves them, since `--file=--json` never looks at the next word. It would be unkind to refuse the separate form without mentioning this, so the new message spells out the exact word to write. The existing message for an option at the very end of the line keeps its text, because there is no following word to quote in that case.

To look ahead, the parser has to answer the same two questions about the next word that it answers about the current one: whether it is an option word, and what its name is. Writing the length test, the `--` comparison and the split at `=` a second time would invite the two copies to drift apart. I therefore move them into small helpers in an anonymous namespace, `IsOptionWord` and `OptionName`, and let both the loop and the new `IsReserved` check use them. The header needs no change, because the sets are passed in as arguments.

The split has to give the same results as before. `OptionName` takes the text from position 2 up to the first `=`. When there is no `=`, the count is `npos - 2`, which is still far longer than any argument, so `substr` returns the whole rest. An inline value exists when the word is longer than the name plus the two dashes, and it starts one character after the `=`. For `--a=b=c` the name is `a` and the value is `b=c`, and for `--start=` the name is `start` and the value is an empty string that still counts as inline, both as today.

The order of the checks stays sensible. The test for a repeated option runs before the next word is read, so `--start 1 --start --end` still complains about the second `--start` and not about its value. Repeatable options follow the new rule too: `--switch /A --switch /B` collects both values as before, while `--switch --json` now fails instead of adding `--json` to the switches. The comment at the top of the source gains a sentence about the rule, and the comment that describes the old behaviour has to go.

A test should pin down the error for a known flag, for a known value option with and without an inline value, and for `--` after a value option. It should also check the accepted side: `--start -1` gives `-1`, `--file --other` gives `--other` when `other` is unknown, and `--file=--json` gives `--json` without setting `json`. One case for `--a=b=c` and one for an empty inline value would protect the rewritten split.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into positional words and named options in one pass, keeping the
- * first error and stopping there. The accessors then read the option map, in which each option
+ * first error and stopping there. A value option takes the word after it, unless that word is "--"
+ * or an option of the same command. The accessors then read the option map, in which each option
  * seen holds every value given, in order, and a flag stores an empty string. QkParseNumber turns
  * option text into a 32-bit number, decimal or 0x hexadecimal.
  */
@@ -8,6 +9,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// "--" is only two characters long, so it is not an option word, and neither are "-x" and "-".
+bool IsOptionWord(const std::string& arg)
+{
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+// The name in an option word, which ends at the first '=': "--start=0x100" gives start, and
+// "--a=b=c" gives a. Without a '=' the count is npos - 2, which still covers the whole rest.
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(2, arg.find('=', 2) - 2);
+}
+
+// True for a word that has a meaning of its own to the command: "--", or one of its options with
+// or without an inline value. An unknown "--word" is not among them.
+bool IsReserved(const std::string& arg, const std::set<std::string>& valueOptions,
+                const std::set<std::string>& flags)
+{
+    if (!IsOptionWord(arg))
+        return arg == "--";
+    const std::string name = OptionName(arg);
+    return valueOptions.count(name) != 0 || flags.count(name) != 0;
+}
+
+} // namespace
 
 clCliArgs::clCliArgs(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags)
@@ -20,25 +49,21 @@
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--" is only two characters long, so it lands here and ends option parsing; "-x" and "-"
-        // are kept as positional words.
-        if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+        // "--" lands here and ends option parsing; "-x" and "-" are kept as positional words.
+        if (optionsEnded || !IsOptionWord(arg)) {
             if (arg == "--")
                 optionsEnded = true;
             else
                 m_Positional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
+        const std::string name = OptionName(arg);
         std::string value;
-        // Splits at the first '=': "--start=0x100" gives start and 0x100, and "--a=b=c" gives a
-        // and b=c.
-        const auto eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        // Everything after the first '=' is the value: "--start=0x100" gives 0x100, and "--a=b=c"
+        // gives b=c.
+        const bool inlineValue = arg.size() > name.size() + 2;
+        if (inlineValue)
+            value = arg.substr(name.size() + 3);
         // A name counts as repeated only when it is known and already stored; names in repeatable
         // skip this check and collect every value.
         if ((flags.count(name) || valueOptions.count(name)) && m_Options.count(name) && !repeatable.count(name)) {
@@ -57,9 +82,16 @@
                     m_sError = "option --" + name + " needs a value";
                     return;
                 }
-                // The next word is taken whatever it looks like: "--start --end" gives start the
-                // value --end.
-                value = argv[++i];
+                // In "--start --end 0x200" the value of start is missing. Words such as "-1" or an
+                // unknown "--word" are taken as they stand.
+                const std::string next = argv[i + 1];
+                if (IsReserved(next, valueOptions, flags)) {
+                    m_sError = "option --" + name + " needs a value; to pass " + next + " itself, write --" + name +
+                               "=" + next;
+                    return;
+                }
+                value = next;
+                ++i;
             }
             m_Options[name].push_back(value);
         } else {
